When an ACORD log rebuild fails after the log has been emptied, the old rows are written back from memory. That write-back stops at the first row or field that raises an error. The remaining old rows are then discarded with the in-memory copy, so one bad value can cost users most of their log.

Writing back should save as much as it can: carry on past a failing value or row, keep the old row order, and give up only when the log evidently accepts nothing more. The user must still see the first write-back error.

PutBack is the last safety net of the rebuild. By the time Run calls it, the emptying of the log has at least begun, and once PutBack has emptied the log again, the old rows exist only in snapshot_. What PutBack fails to write is gone for good, because Run releases the in-memory copy through Reset before it shows any message box.

The present loop does not match that responsibility. It calls Append, CopyRow, Post and Prior for each snapshot row with no handling of its own, so the first exception from any of them leaves PutBack. Run stores that exception in putBackFailure and shows it later, but nobody returns to the rows that were still waiting.

A small example shows the cost. Take an old log with rows 1, 2 and 3, which lie in the snapshot as 3, 2, 1. PutBack starts at the last snapshot row and appends row 1. If Post then fails for row 2, the present code leaves the loop with only row 1 in the log. Row 3 was perfectly writable and is lost as well. With the new loop, row 2 is tried again without its BLOB values if it has any, and row 3 is written in either case. The log ends as 1, 2, 3 with one value missing, or as 1, 3.

The obvious alternative is to repeat the whole write-back from the start, since it begins with EmptyLog anyway. That may help with a passing lock, but it does nothing for a row that fails every time, and it throws away rows that are already safely in the log. I prefer to go forward from the failure. Every row that has been posted stays, and each later row gets its own chance.

Within a row I treat copying and posting differently. A failure while one field is copied concerns that field alone, so AppendRow remembers the error and goes on with the next field. The row is then posted without that value. A log row that lacks one value is still worth more to the user than no row, and the error is shown, so the loss is not silent.

A failure in Post concerns the whole row, and the exception does not say which value is to blame. BLOB values are the likeliest candidates, since they are probably stored apart from the fixed part of the record. PutRow therefore makes a second attempt that leaves the BLOB fields out. It does so only when the row holds a BLOB value that is not NULL, because otherwise the second attempt would write exactly the same values and fail in the same way.

The second attempt must not write a row twice. Post can, in principle, write the record and then raise an error while the dataset refreshes its position or runs an event handler. In that case the dataset is probably back in browse state. AppendRow therefore checks State after an error: if it is dsBrowse and Post had been reached, the row counts as written. If Append itself failed, the state may be dsBrowse too, but Post was never reached, so the answer is false.

When the dataset is still in its insert state, the half-filled row has to be cancelled before anything else happens. Otherwise the next Append may post it as it stands. If Cancel itself fails, continuing is unsafe, so I let that exception leave AppendRow. The try block in PutBack catches it and ends the loop, and the table is released at the end of the method, as it already is when an exception passes through.

Carrying on also needs a limit. If the disk is full, every remaining row fails, and trying thousands of rows one after the other would only keep the user waiting. I stop after ten failed rows in succession, and any row that succeeds sets the count back to 0. With 500 old rows and a log that accepts nothing after row 200, rows 201 to 210 are tried and the loop ends. A few bad rows scattered through the log do not trigger the limit.

The error that reaches the user should be the first one, because later errors are often consequences of it. A small class, TFirstError, keeps the first exception and ignores the rest. PutBack rethrows it at the end, so Run still receives an exception whenever anything was left out, and ShowError still gets the first write-back error after the original failure. The meaning of putBackFailure shifts slightly: it no longer implies that the write-back broke off, and the comment in Run should say so.

Errors from EmptyLog and from opening the log stay outside this handling. If the log could not be emptied, appending the old rows could place them beside rows that are still there and produce duplicates. Those two calls come before the new try block, so their exceptions leave PutBack immediately, as they do now.

CopyRow itself stays strict, because SnapshotOf depends on that. While the snapshot is being taken, an unreadable value must raise an error, since continuing would mean emptying the log with an incomplete copy in hand. The tolerant copying therefore lives in AppendRow. The comment in SnapshotOf that credits CopyRow with matching fields in both directions has to change, because the way back no longer goes through CopyRow. The matching by position is still needed.

For callers the interface does not move. The button handler and the benchmark both construct TAcordLogRebuild and call Run, and that keeps working. When no write-back error occurs, the sequence per row is still Append, the field copies in position order, Post and Prior, so the restored log is the same as today. The visible difference is limited to a write-back with errors, where more rows come back, and where it may run longer before the message boxes appear.

Tests should pin down the partial cases with a log table that can be made to fail. One failing row in the middle should leave its neighbours in the old order and still report its error. A row whose Post fails only while a BLOB value is set should come back without that value. A Post that raises its error after the write should not produce a second copy. Finally, a log that rejects everything should see attempts for ten rows and no more, and the error shown should be the first one.

@@ -3,8 +3,9 @@
  * table, add a row per form record, write back the old descriptions. The steps share snapshot_,
  * which keeps the old rows while the table is emptied and refilled, and log_, which FillLog opens
  * and RestoreDescriptions goes on using. An exception in a step travels up to Run, which calls
- * PutBack if the emptying had begun. Success and failure both pass through Reset, and the message
- * boxes come after it.
+ * PutBack if the emptying had begun. PutBack is the last chance of the old rows, so it does not
+ * stop at an error of a single value or row: it saves what it can and throws its first error at
+ * the end. Success and failure both pass through Reset, and the message boxes come after it.
  */
 #include "apps/qmrepair/AcordLogRebuild.h"
 
@@ -42,6 +43,9 @@
 constexpr char kCatalogue[] = "MENU.DAT";
 constexpr char kCategoryFilter[] = "[Category ID] = 1";
 constexpr char kEmptyLog[] = "DELETE FROM \"ACORDLOG.DAT\"";
+// So many old rows failing one after the other mean that the log takes no more rows at all (a
+// full disk, for example), and PutBack gives up.
+constexpr int kMaxFailedRows = 10;
 
 platform::db::TDateTime Today()
 {
@@ -50,6 +54,26 @@
     platform::db::TryEncodeDate(now.wYear, now.wMonth, now.wDay, day);
     return platform::db::StoredDateToDateTime(day);
 }
+
+// The first error of a job that goes on after errors. Later ones are often only its
+// consequences, so they are not kept.
+class TFirstError {
+public:
+    // To be called inside a catch block.
+    void Keep()
+    {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Does nothing when no error was kept.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // One field's value into the field of the same place in another dataset: the stored form as
 // it is (an unreadable date stays as it was), a BLOB by its bytes.
@@ -76,6 +100,58 @@
 {
     // The count is the source's, so the target needs at least as many fields, in the same order.
     for (int i = 0; i < from.Fields().Count(); ++i) CopyValue(from.Fields()[i], to.Fields()[i]);
+}
+
+// What AppendRow takes over from a row.
+enum class TRowPart { Whole, WithoutBlobs };
+
+// Appends the current row of one dataset to the other, by position. A value that cannot be
+// copied is left out and the rest of the row still written. Answers whether the row is in the
+// target; every error goes to errors, except one of Cancel, which passes on because the target
+// cannot take another row after it.
+bool AppendRow(platform::db::TDataSet& from, platform::db::TDataSet& to, TRowPart part, TFirstError& errors)
+{
+    bool posting = false;
+    try {
+        to.Append();
+        for (int i = 0; i < from.Fields().Count(); ++i) {
+            const TField& field = from.Fields()[i];
+            if (part == TRowPart::WithoutBlobs && field.IsBlob()) continue;
+            try {
+                CopyValue(field, to.Fields()[i]);
+            } catch (...) {
+                errors.Keep();
+            }
+        }
+        posting = true;
+        to.Post();
+        return true;
+    } catch (...) {
+        errors.Keep();
+    }
+    // Back in browse state after Post, the row is written and only something behind the write
+    // failed; a second try would add the row twice.
+    if (to.State() == platform::db::dsBrowse) return posting;
+    // The next Append must not find this row still being edited, or it could post it.
+    to.Cancel();
+    return false;
+}
+
+bool HasBlobValue(platform::db::TDataSet& row)
+{
+    for (int i = 0; i < row.Fields().Count(); ++i) {
+        const TField& field = row.Fields()[i];
+        if (field.IsBlob() && !field.IsNull()) return true;
+    }
+    return false;
+}
+
+// Appends the current row whole or, if the target refuses that, without its BLOB values. A row
+// that has none is not tried again, as the second try would write the same values.
+bool PutRow(platform::db::TDataSet& from, platform::db::TDataSet& to, TFirstError& errors)
+{
+    if (AppendRow(from, to, TRowPart::Whole, errors)) return true;
+    return HasBlobValue(from) && AppendRow(from, to, TRowPart::WithoutBlobs, errors);
 }
 
 Variant KeyValue(const TField& field, bool integer)
@@ -139,6 +215,8 @@
                     log_ = nullptr;
                     PutBack();
                 } catch (...) {
+                    // Not necessarily a log without its old rows: PutBack also throws when it
+                    // had to leave out a single value.
                     putBackFailure = std::current_exception();
                 }
             }
@@ -182,7 +260,7 @@
     for (int i = 0; i < log.Fields().Count(); ++i) {
         const TField& field = log.Fields()[i];
         // Same fields in the same order as the log, which is what lets CopyRow match them by
-        // position in both directions.
+        // position here and AppendRow on the way back.
         snapshot->FieldDefs().Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
     }
     snapshot->Open();
@@ -357,16 +435,24 @@
     EmptyLog();
     std::unique_ptr<TSyncTable> log = NewTemporaryTable(kLogTable);
     log->Open();
-    // Walking backwards undoes the reversal: log rows 1, 2, 3 lie in the snapshot as 3, 2, 1 and
-    // are appended as 1, 2, 3.
-    snapshot_->Last();
-    while (!snapshot_->Bof()) {
-        log->Append();
-        CopyRow(*snapshot_, *log);
-        log->Post();
-        snapshot_->Prior();
-    }
-    log->Close();
+    // From here on an error costs at most the value or the row it belongs to. The snapshot is
+    // released after this method, so a row not written now is lost.
+    TFirstError errors;
+    try {
+        int failedInARow = 0;
+        // Walking backwards undoes the reversal: log rows 1, 2, 3 lie in the snapshot as 3, 2, 1
+        // and are appended as 1, 2, 3. If row 2 cannot be written, 1 and 3 keep their order.
+        snapshot_->Last();
+        while (!snapshot_->Bof() && failedInARow < kMaxFailedRows) {
+            failedInARow = PutRow(*snapshot_, *log, errors) ? 0 : failedInARow + 1;
+            snapshot_->Prior();
+        }
+        log->Close();
+    } catch (...) {
+        errors.Keep();
+    }
+    // Run has to learn of an incomplete log even if most of the rows are back.
+    errors.Rethrow();
 }
 
 void TAcordLogRebuild::Reset()
